The clip tests read pictures and sound one at a time in step, or read a single stream by itself. Nothing checks that a reader who runs far ahead in one stream finds the other where it was left, although players do this whenever one side buffers more than the other. Please cover both directions, and cover a seek made while one stream lags behind, after which each must resume at the target. Also cover seeking back after the pictures have ended, and pictures and seeking on a clip opened without sound. The existing checks must stay.

The file comment says that pictures and sound are pulled through separate calls and that a seek moves both to the same moment. It also says that the expectations depend on the order of the calls. That last sentence is true within one stream, but it leaves open what happens between the two. The contract of `video_clip` is definite here: packets of the other stream met on the way wait in memory, so neither stream starves the other. That promise is what I want the tests to hold.

The present checks barely touch it. The seek loop calls `clip->seek(target)`, reads one picture, reads one block of sound, and goes on to the next target. The two streams therefore never drift apart by more than a single read on the caller's side. The sound test measures `loudest` over about four seconds of sound and then stops, so it never asks whether the pictures of those four seconds are still available.

A concrete fault shows the gap. Suppose `next_picture` threw away the sound packets it met instead of keeping them. In the seek loop with target 100, the picture is frame 100 and the next block would probably still start close to 4.0, because only one picture has been read since the seek. The loop has little chance of noticing. A player that decodes 100 pictures before asking for sound would lose about four seconds of it.

The new test for that case reads frames 0 to 99 and then asks for sound. With correct behaviour the first block starts at 0.0 within 0.002. With the fault above, it would start near 4.0 and `EXPECT_NEAR` would fail. I don't stop at the first block, because a queue could keep its oldest packet and lose later ones. The test keeps reading until `expected_start` reaches 4.0 and checks each join, and then it expects frame 100 as the next picture.

The opposite direction fits at the end of the existing sound test, since that test has already read the sound far ahead. After the loudness checks I ask for three pictures and expect frames 0, 1 and 2. If the pictures had been dropped or advanced along with the sound, the first of them would be some later frame. One more block must then start at `expected_start`, which shows that reading pictures did not disturb the sound either. A separate test would only repeat the same long read.

Seeking adds a second risk: whatever waits in memory must not come out afterwards. After frames 0 to 99 are read with no sound taken, a seek to 1990 must give a block starting at 1990 / 25, which is 79.6 seconds. A leftover packet would give a start near 0.0 instead. The present loop may already catch some of this, because a few packets probably wait after each round. How many depends on how the file interleaves its streams, so I prefer to build the backlog on purpose.

The same test then turns the roles around. It reads 100 more blocks without taking a picture, so the pictures from frame 1990 on are unread when `seek(100)` is called. The next two pictures must be 100 and 101, and the sound must start at 4.0. I ask for two pictures rather than one, because a stale picture could also slip in just after the correct first one. Both targets already appear in the seek loop, so their sound timing is held to the same tolerance there.

The seek test currently finishes when `next_picture` answers `clip_read::end` after frame 3980. A viewer who reaches the end and goes back is an ordinary case, and `seek` promises that the next picture is the requested frame, with no exception for a finished clip. I therefore continue from that point with a seek to 1990. I read the sound before the picture there, the reverse of the loop, so that the order of the first reads after a seek is covered as well.

The silent clip deserves the same attention. At present the test sees `next_sound` answer `end` and checks nothing further. An implementation that treated this answer as the end of the whole clip would pass. I add that the first picture is still frame 0, and that after `seek(100)` the picture is frame 100 while the sound still answers `end`. The contract says that the sound ends at once when it is left alone, so a seek must not bring it to life.

These cases repeat two checks, so I put them in helpers beside `open_video`. `expect_pictures` reads a run of consecutive frames, and `expect_sound_from` reads one block and compares its start with the time of a frame. The alternative is to write the calls out in each test, but the seek loop already has the sound check in full, and several copies of the 25.0 and 48000 arithmetic would be easy to get out of step. The loop uses the helper too, which makes its local `sound_block` unnecessary.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. A failed read in the seek loop is therefore still recorded as a failure, but the loop goes on to the next target instead of stopping. I accept that, because the checks themselves are unchanged and the `SCOPED_TRACE(target)` in the loop still names the target. For calls without a trace, the helpers print the frame they were waiting for when a read is not ready.

The tolerances need care. `expect_sound_from` allows 1.0 / 48000, which the seek loop already demands, so the helper is meant for clips opened at 48000 and used after a seek. For a clip read from its beginning without a seek I use 0.002, the tolerance named for joins in the sound track. Demanding the exact sample there would add a requirement that the existing checks don't make. The catching-up loop cannot run forever, because `next_sound` eventually answers `end` and the assertion then stops the test.

The file comment needs a further sentence, since its remark about call order now applies within each stream and not across them. Everything else stays on the test side: the cases use only `open`, `seek`, `next_picture` and `next_sound`, and the expectations come from the documented behaviour of `video_clip`. The cost is a few hundred more decoded pictures, plus whatever a seek passes over on its way to frame 1990. That seems a reasonable price for covering how a buffering player really reads.

@@ -3,7 +3,8 @@
  * are pulled through separate calls, next_picture and next_sound, each answering ready or end,
  * while a seek moves both to the same moment. The sound rate given to open decides whether sound
  * is delivered. Since reading advances the clip, the expectations depend on the order of the
- * calls.
+ * calls. That holds within the pictures and within the sound: reading one of them ahead must not
+ * move the other, and after a seek nothing left unread from before may come out of either.
  */
 #include "platform/media/video_clip.h"
 
@@ -26,6 +27,24 @@
     return clip;
 }
 
+// Reads `count` pictures and checks that they are the frames from `first` on, with none left out.
+void expect_pictures(video_clip& clip, std::int64_t first, int count) {
+    video_picture picture;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        ASSERT_EQ(clip.next_picture(picture), clip_read::ready) << "picture " << frame;
+        ASSERT_EQ(picture.frame, frame);
+    }
+}
+
+// Reads one block and checks that the sound goes on from the time of `frame`, to the sample. Meant
+// for a clip opened at 48000 that has just been sent to `frame`.
+void expect_sound_from(video_clip& clip, std::int64_t frame) {
+    sound_block sound;
+    ASSERT_EQ(clip.next_sound(sound), clip_read::ready) << "sound of frame " << frame;
+    EXPECT_NEAR(sound.start, static_cast<double>(frame) / 25.0, 1.0 / 48000);
+    EXPECT_FALSE(sound.samples.empty());
+}
+
 TEST(video_clip, reports_size_rate_frames_and_sound) {
     const auto with_sound = open_video(48000);
     ASSERT_NE(with_sound, nullptr);
@@ -43,6 +62,12 @@
     // playback.
     sound_block sound;
     EXPECT_EQ(silent->next_sound(sound), clip_read::end);
+    // That is the end of the sound alone: the pictures still begin at the first frame, and a seek
+    // moves them without bringing any sound.
+    expect_pictures(*silent, 0, 1);
+    silent->seek(100);
+    EXPECT_EQ(silent->next_sound(sound), clip_read::end);
+    expect_pictures(*silent, 100, 1);
 }
 
 TEST(video_clip, decodes_pictures_in_order_as_opaque_rgba) {
@@ -65,7 +90,6 @@
     const auto clip = open_video(48000);
     ASSERT_NE(clip, nullptr);
     video_picture picture;
-    sound_block sound;
     // 1990 is not a keyframe: the clip decodes from the one before and passes over the rest.
     for (const std::int64_t target :
          {std::int64_t{1990}, std::int64_t{100}, std::int64_t{0}, std::int64_t{3980}}) {
@@ -75,13 +99,15 @@
         clip->seek(target);
         ASSERT_EQ(clip->next_picture(picture), clip_read::ready);
         EXPECT_EQ(picture.frame, target);
-        ASSERT_EQ(clip->next_sound(sound), clip_read::ready);
-        // The sound goes on from the frame's time, to the sample.
-        EXPECT_NEAR(sound.start, static_cast<double>(target) / 25.0, 1.0 / 48000);
-        EXPECT_FALSE(sound.samples.empty());
+        expect_sound_from(*clip, target);
     }
     // The last target, 3980, is the final one of 3981 frames, so nothing may follow it.
     EXPECT_EQ(clip->next_picture(picture), clip_read::end);
+    // A clip that has ended can still be sent back. The sound is read first this time, so the
+    // pictures have to wait for their turn.
+    clip->seek(1990);
+    expect_sound_from(*clip, 1990);
+    expect_pictures(*clip, 1990, 2);
 }
 
 TEST(video_clip, sound_is_stereo_and_continuous) {
@@ -105,6 +131,44 @@
     // About four seconds of a voice normalised to -3 dB.
     EXPECT_GT(loudest, 0.3);
     EXPECT_LE(loudest, 1.0);
+    // All of that sound was read ahead of the first picture, which must still be waiting, and
+    // reading pictures now must not move the sound.
+    expect_pictures(*clip, 0, 3);
+    ASSERT_EQ(clip->next_sound(sound), clip_read::ready);
+    EXPECT_NEAR(sound.start, expected_start, 0.002);
+}
+
+TEST(video_clip, sound_waits_while_the_pictures_run_ahead) {
+    const auto clip = open_video(48000);
+    ASSERT_NE(clip, nullptr);
+    // 100 pictures at 25 a second are four seconds, and none of their sound is asked for yet.
+    expect_pictures(*clip, 0, 100);
+    sound_block sound;
+    double expected_start = 0.0;
+    while (expected_start < 4.0) {
+        ASSERT_EQ(clip->next_sound(sound), clip_read::ready);
+        EXPECT_NEAR(sound.start, expected_start, 0.002);
+        expected_start = sound.start + static_cast<double>(sound.samples.size() / 2) / 48000;
+    }
+    // Catching up on the sound leaves the pictures where they stopped.
+    expect_pictures(*clip, 100, 1);
+}
+
+TEST(video_clip, seek_drops_what_was_left_unread) {
+    const auto clip = open_video(48000);
+    ASSERT_NE(clip, nullptr);
+    // The sound of the first four seconds is left unread and must not come out after the seek.
+    expect_pictures(*clip, 0, 100);
+    clip->seek(1990);
+    expect_sound_from(*clip, 1990);
+    // Now the sound runs ahead, so the pictures from 1990 on are unread when the clip goes back.
+    sound_block sound;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(clip->next_sound(sound), clip_read::ready);
+    }
+    clip->seek(100);
+    expect_pictures(*clip, 100, 2);
+    expect_sound_from(*clip, 100);
 }
 
 TEST(video_clip, refuses_what_it_cannot_play_with_a_reason) {
